Loading the window's settings can miss a value that is present in the registry. If another window saves while this one loads, a text that has just become longer counts as not saved. So does a check box whose value changes from text to a number at that moment. The window then starts with its initial value, and its next save probably overwrites the user's real choice. Loading should return such a setting as it stood before or after the other save. Settings that nobody changes during loading must load as they do today.

ReadText asks the registry twice. The first RegGetValueW call passes no buffer and returns only the size in bytes. The second call fetches the text into a buffer made from that size plus one spare character. Nothing holds the value still between the two calls, and the comment there admits the result: if the value grows, the second call fails and the setting counts as not saved.

That result is wrong, because the value is saved both before and after the change. The file comment says that an empty optional leaves the caller's initial value in place, so the user sees a default instead of a saved path. The window loads these settings once, when it starts, and saves them later, so the default is probably then written over the good value. A brief overlap can therefore turn into a permanent loss.

ReadFlag has the same weakness in another form. It calls ReadNumber, which accepts only REG_DWORD, and if that fails it calls ReadText, which accepts only REG_SZ. This program knows two writers of these values: this window stores check boxes as numbers, and Qt stores them as words. If the value goes from REG_SZ to REG_DWORD between the two reads, the first read rejects the text, the second rejects the number, and the flag is reported as missing.

Take a text setting that holds `C:\a`, which is 4 characters. The size query reports 10 bytes, so the buffer gets 10 / 2 + 1 = 6 characters, or 12 bytes. If another window now stores `C:\maps\roads.json`, which needs 38 bytes with its closing zero, the second call does not fit and ReadText returns std::nullopt. With a 512-byte buffer handed to the first query, either text fits, and the function returns whichever one is stored at that moment.

For a flag, take `sxf/byLayer` stored as the text "true" and replaced by the number 1 after ReadNumber has failed. The present ReadFlag returns std::nullopt. A single query that allows both types returns either the text or the number, and both mean true.

The cause in both cases is that one answer is put together from separate queries. I therefore want one function, ReadRaw, that gets the type and the data together, with small conversions on top of it. It starts with a buffer that holds most settings and asks again only on ERROR_MORE_DATA. Any other error still means that the value is missing or of the wrong type, and it still gives an empty optional. Simply repeating the present pair of calls in ReadText would cover the growing text, but ReadFlag would still look at the two types at different moments.

The repeat must not depend only on the size that the failed call reports, because the value may grow again before the next call. I take the larger of that size and twice the current buffer. A text of 300 characters needs 602 bytes, so the first query fails and the second gets 1024 bytes. If the text has meanwhile reached 600 characters, or 1202 bytes, the third query gets 2048 bytes. The buffer at least doubles each time, so the loop ends as soon as it overtakes the value, and I see no need for a limit on the attempts.

The conversions have to keep today's results for unusual data. ReadNumber now passes a 4-byte buffer, so a REG_DWORD with more data than that fails, while shorter data fills part of a zeroed number. The larger buffer would accept the oversized value, so NumberOf has to refuse anything above sizeof number and copy only the bytes that are there. The text still ends at its first zero, and a text without a closing zero is taken whole. The character count is rounded up, so an odd last byte is kept, as the present buffer does.

ReadFlag then looks at the type that ReadRaw returns. A number is true when it is not zero, and a text is compared with the same four words as before. Other spellings such as "True" still give the empty result. The signatures of ReadText, ReadNumber and ReadFlag stay as they are, so the code that calls them needs no change. The copying out of the byte buffer uses std::memcpy, which needs the cstring header.

The overlap itself is hard to provoke reliably in a test, so I would pin down the paths around it. A text longer than 255 characters should come back complete, since it needs the second query, and an empty text should come back empty. A flag should load from REG_DWORD 0 and 1 and from the words "true" and "false", and it should keep the initial value for "True". A text setting that is stored as a number should also keep its initial value.

@@ -4,6 +4,7 @@
  * same tables and cannot disagree about a name; the data type and the page are handled separately
  * because they need range or enum conversion. Reads yield an empty optional on failure, which
  * leaves the caller's initial value in place, and failed writes are silently dropped.
+ * A value's type and data come from one query, as another window may save while this one loads.
  */
 #include "WinSettings.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -34,39 +36,72 @@
     return {key, Wide(Name.substr(slash + 1))};
 }
 
-std::optional<std::string> ReadText(std::string_view Name) {
+// A value's type and data, as one query gave them.
+struct TRawValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Types: the RRF_RT_ flags of the types taken; a value of another type counts as not saved.
+std::optional<TRawValue> ReadRaw(std::string_view Name, DWORD Types) {
     const auto [key, value] = Where(Name);
-    // The first call asks only for the size in bytes, the second fetches the text. If the value
-    // grows in between, the second call fails and the setting counts as not saved.
-    DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Room for a closing zero the stored text may lack.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text.data(), &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Cuts at the first zero, dropping the terminator and the spare room: "ab" reported as 6 bytes
-    // gets a buffer of 4 characters and ends up with 2.
-    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
+    TRawValue raw;
+    raw.Data.resize(512); // enough for a text of 255 characters and its closing zero
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(raw.Data.size());
+        const LSTATUS status =
+            ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), Types, &raw.Type, raw.Data.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            raw.Data.resize(bytes);
+            return raw;
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // At least doubled, since the value may grow again before the next query.
+        raw.Data.resize(std::max<std::size_t>(bytes, raw.Data.size() * 2));
+    }
+}
+
+std::string TextOf(const TRawValue& Raw) {
+    // Rounded up, so an odd last byte is kept.
+    std::wstring text((Raw.Data.size() + 1) / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), Raw.Data.data(), Raw.Data.size());
+    // Cuts at the first zero; a text stored without one is taken whole.
+    text.resize(std::min(text.find(L'\0'), text.size()));
     return Utf8(text);
 }
 
+// Empty for more data than a DWORD holds.
+std::optional<DWORD> NumberOf(const TRawValue& Raw) {
+    DWORD number = 0;
+    if (Raw.Data.size() > sizeof number) return std::nullopt;
+    std::memcpy(&number, Raw.Data.data(), Raw.Data.size());
+    return number;
+}
+
+std::optional<std::string> ReadText(std::string_view Name) {
+    const std::optional<TRawValue> raw = ReadRaw(Name, RRF_RT_REG_SZ);
+    if (!raw) return std::nullopt;
+    return TextOf(*raw);
+}
+
 std::optional<DWORD> ReadNumber(std::string_view Name) {
-    const auto [key, value] = Where(Name);
-    DWORD number = 0;
-    DWORD bytes = sizeof number;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &bytes) != ERROR_SUCCESS)
-        return std::nullopt;
-    return number;
+    const std::optional<TRawValue> raw = ReadRaw(Name, RRF_RT_REG_DWORD);
+    if (!raw) return std::nullopt;
+    return NumberOf(*raw);
 }
 
 // A REG_DWORD, or the words Qt writes for a check box.
 std::optional<bool> ReadFlag(std::string_view Name) {
-    if (const std::optional<DWORD> number = ReadNumber(Name)) return *number != 0;
-    // A missing text compares unequal to every word below, so it falls through to the empty
-    // result, as does any other spelling such as "True".
-    const std::optional<std::string> text = ReadText(Name);
+    // Both types in one query: a value changing from one to the other meanwhile is still found.
+    const std::optional<TRawValue> raw = ReadRaw(Name, RRF_RT_REG_SZ | RRF_RT_REG_DWORD);
+    if (!raw) return std::nullopt;
+    if (raw->Type == REG_DWORD) {
+        const std::optional<DWORD> number = NumberOf(*raw);
+        if (!number) return std::nullopt;
+        return *number != 0;
+    }
+    // Any other spelling, such as "True", falls through to the empty result.
+    const std::string text = TextOf(*raw);
     if (text == "true" || text == "1") return true;
     if (text == "false" || text == "0") return false;
     return std::nullopt;
